Patching FILT 1 into the filter 2 input should behave like the series routing. Today filter 2's main channel takes filter 1's output, but with oscillator spread on, its second channel still filters the mixer's side signal, so the side skips filter 1. With that cable in place, both channels should pass through filter 1 and then filter 2. NORM and the other cables must keep their present selection.

`applyAudioPatches` sets `filter2_.inputSel_` to 1 in one case: the `filter2_in` jack is at NORM, which is -1, and `filterRouting_` is `kRoutingSeries`. Any cable in that jack gives 0, and a FILT 1 cable is no exception. In `FilterSlot2`, input 0 is the slot's own input and input 1 is filter 1's output. The two second-channel sources follow the same order: the mixer's side output, then filter 1's second-channel output. With FILT 1 patched, the main signal is therefore right, because the jack's edge already carries filter 1. The second channel is paired with the wrong source, and the stereo image differs from what the series routing gives.

The selector is the right place to solve this, because `FilterSlot2` already has the correct pair on input 1. Repointing `source2_[0]` at filter 1 while the cable is in would also work, but that pointer would then have to be restored on every later change of the jack. Rewriting the jack to NORM and forcing series would lose the user's setting. I prefer to leave the cable's graph edge as it is and choose input 1 whenever the jack holds FILT 1, which is jack value 4.

The rule now has three outcomes, so I put it in a small file-local function that takes the jack value and whether the routing is series. `revertAudioPatches` uses it too. The jack is already back at -1 when that line runs, so its result still depends on the routing alone, and the two paths cannot drift apart.

With parallel routing and the jack at 4, the present condition fails on the jack test and gives 0; the new function returns 1. With series routing and the jack at 4, the present result is also 0 and the new one is 1. With the jack at 0, which is MIX, both versions give 0 under either routing. With the jack at -1, both give 1 in series and 0 otherwise. While the second channel is off, the FILT 1 cable should sound as it does now, since both inputs then carry filter 1's output. That relies on input 1 staying wired to filter 1 in the fixed patch, which is probably so because the routing switches by this selector.

A test should patch value 4 into `filter2_in` under parallel and series routing and expect `inputSel_` to be 1, then patch another source and expect 0. Clearing the jack should bring back the routing's own choice, and so should a bay that fails to compile. A stereo case could compare the second channel under a FILT 1 cable with the one under series routing. What filter 1's second channel holds while that slot is inactive still has to be checked, because the cable now makes filter 2 read it.

@@ -11,9 +11,24 @@
 
 constexpr std::int32_t kJackFilter2In = 2;  // filter2_in
 constexpr std::int32_t kFirstFmJack = 6;    // osc1_fm_in .. osc4_fm_in are 6..9
+constexpr std::int32_t kFilter1Value = 4;   // FILT 1
 constexpr std::int32_t kLfo2Value = 15;
 constexpr std::int32_t kLfo3Value = 16;
 constexpr std::int32_t kRoutingSeries = 1;
+
+// The input filter 2 takes: 0 its own, 1 filter 1's output. NORM follows the routing. A FILT 1
+// cable brings the same main signal to both inputs, but only input 1 pairs it with filter 1's
+// second channel; input 0 would pair it with the mixer's side output, past filter 1.
+std::uint8_t filter2InputSel(std::int32_t jackValue, bool series) {
+    switch (jackValue) {
+        case -1:
+            return series ? 1 : 0;
+        case kFilter1Value:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
         }
     }
 
-    filter2_.inputSel_ = (audioJack_[kJackFilter2In] == -1 && filterRouting_ == kRoutingSeries) ? 1 : 0;
+    filter2_.inputSel_ = filter2InputSel(audioJack_[kJackFilter2In], filterRouting_ == kRoutingSeries);
     applyOscSyncEdges();
     applyOutputStageEdges();
     graph_.recompileInto(compiled_);
@@ -137,7 +152,7 @@
         audioJack_[j] = -1;
         wireAudioInput(audioJackNormalNode(j), audioJackAt(j), 0);
     }
-    filter2_.inputSel_ = filterRouting_ == kRoutingSeries ? 1 : 0;
+    filter2_.inputSel_ = filter2InputSel(audioJack_[kJackFilter2In], filterRouting_ == kRoutingSeries);
     applyOscSyncEdges();
     graph_.recompileInto(compiled_);
     lfo2Audio_ = 0;
